The fetched page that names the upload address is HTML, but the address search takes the text between the quotes literally. An address written correctly with `&amp;` between its query parameters is therefore returned with `&amp;` still in it, and the word lists go to the wrong address. If the slashes are written as `&#x2F;`, the address is not recognised at all.

Please make the search understand `&amp;` and numeric character references, decimal or hexadecimal, that stand for visible ASCII characters. References to spaces, quotes or angle brackets should stay as written, and so should text that is not such a reference.

`find_upload_address` cuts the page at white space, quotes and angle brackets, passes each piece to `update::upgrade_to_https`, and returns the first piece that `update::is_https_address` accepts, after trimming full stops, commas and semicolons from its end. The splitting already assumes HTML, because the comment explains how the quotes in `href="X"` isolate X. The missing step is that an attribute value in HTML is escaped text. The piece is used as if it were already the address.

The most common consequence concerns the ampersand. Suppose the attribute value is an https address ending in `up?list=1&amp;key=2`. Neither `&` nor `;` ends a piece, so the present code returns the address with `up?list=1&amp;key=2` at its end. A server that splits the query at `&` then probably sees a parameter called `amp;key` instead of `key`. With the references resolved, the same input gives `up?list=1&key=2`, which is what a browser would follow.

The second consequence is worse, because some template engines also escape the slash. A value that starts with `https:&#x2F;&#x2F;` does not begin with `https://`, so today the search passes over it and either takes a later address or finds none. This decides where the resolving has to happen: before `upgrade_to_https` and `is_https_address`, not on the piece that has already won. It also means that an `http:` address with escaped slashes gets upgraded like any other. A caller can notice that an escaped address standing first on the page now wins over a plain one further down, which matches the existing rule that the first address wins.

I considered resolving references over the entire page before splitting it, but that would change where pieces end. A `&quot;` or `&#32;` inside a value would turn into a real separator and cut an address that the author had kept together. Resolving each piece after the cut leaves the boundaries alone. For the same reason, a reference to a character that `ends_a_piece` recognises stays as it is written, so a quote or an angle bracket cannot appear inside a returned address. Control characters, the space and anything from 0x7F upwards also stay as written.

A full table of named references is not worth having here. `&amp;` is the name that ordinary addresses need, and the numeric forms cover the other visible ASCII characters. For the numbers I use `std::from_chars`, with base 16 after an `x` or `X` and base 10 otherwise, and I require it to consume all the digits. `&#;`, `&#x;` and `&#38a;` therefore remain plain text, as does a bare `&key=2` that has no semicolon. Each reference is resolved once, so `&#38;amp;` becomes `&amp;` and is not resolved a second time.

The search for the closing semicolon needs a limit. A piece can be very long, and if it held many ampersands and no semicolon, looking through the rest of the piece from each ampersand would take quadratic time. Ten characters, counted from the ampersand to the semicolon, leave room for some leading zeros, as in `&#x0026;`, and keep the work proportional to the length of the page.

The trimming loop can stay as it is, and it benefits from the new order. Today a piece ending in `up?list=1&amp;` loses its semicolon and comes back ending in `&amp`, which is neither the escaped form nor the real one. Once the reference is resolved first, the piece ends in `&`, and the loop leaves that alone. A full stop written as `&#46;` at the very end is trimmed like a literal one, which is consistent.

The tests already call `find_upload_address` directly with page text, so new cases fit there. They should pin down `&amp;`, `&#38;` and `&#x26;` giving the same address, escaped slashes being recognised, an escaped first address winning over a later plain one, and `&#38;amp;` being resolved only once. Cases with `&quot;`, `&#32;` and a bare ampersand should confirm that those stay as written. An address without an ampersand passes through the new step unchanged.

@@ -3,13 +3,16 @@
  * list. send_user_words gathers the lists that have words, settles the address, either from the
  * settings or by searching a fetched page, and only then posts. The folder lookup, the settings
  * and the HTTP client come in through UploadSources, which upload_user_words fills with the real
- * ones. The first failure ends the run with an error answer.
+ * ones. The first failure ends the run with an error answer. The fetched page is HTML, so an
+ * address in it may spell some characters as references such as &amp;.
  */
 #include "userwords/word_upload.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,48 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The longest character reference that is read, from its ampersand to its semicolon. The limit
+// keeps a long piece full of bare ampersands from being searched to its end for each of them.
+constexpr std::size_t longest_reference = 10;
+
+// The visible ASCII character that &amp; or a numeric reference such as &#38; or &#x26; stands
+// for; none for any other text and for characters that would have ended the piece.
+std::optional<char> referenced_character(std::string_view reference) {
+  if (reference == "&amp;") return '&';
+  if (!reference.starts_with("&#")) return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  if (code <= 0x20 || code >= 0x7F || ends_a_piece(code)) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The piece with its character references resolved once; what is not such a reference stays.
+std::string resolve_references(std::string_view piece) {
+  std::string resolved;
+  resolved.reserve(piece.size());
+  while (!piece.empty()) {
+    std::size_t taken = 1;
+    char character = piece.front();
+    if (character == '&') {
+      const std::size_t semicolon = piece.substr(0, longest_reference).find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto referenced = referenced_character(piece.substr(0, semicolon + 1))) {
+          character = *referenced;
+          taken = semicolon + 1;
+        }
+      }
+    }
+    resolved += character;
+    piece.remove_prefix(taken);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
     if (!at_end) character = text::decode_utf8_at(page_text, offset);
     // The end of the text closes the last piece as a separator would, so an address at the very
     // end is found. In href="X" the quotes cut out href= and then X, and the first piece that is
-    // an https address wins.
+    // an https address, once its character references are resolved, wins.
     if (at_end || ends_a_piece(character.value)) {
-      std::string piece = update::upgrade_to_https(page_text.substr(start, offset - start));
+      std::string piece = update::upgrade_to_https(resolve_references(page_text.substr(start, offset - start)));
       if (update::is_https_address(piece)) {
         while (!piece.empty() && (piece.back() == '.' || piece.back() == ',' || piece.back() == ';')) piece.pop_back();
         return piece;
